The tests for supply, withdrawal and expense promise that an operation's rows go in together or not at all, but only the withdrawal is ever made to fail, and only at its cash-book insert. Supply and expense need the same proof, including an expense whose own row is refused after the cash book accepts its rows. We also want each operation checked when the terminal stops at any stage of the recording and starts again: it must end up stored whole once, or be discarded so that it can be repeated. Refused operations should be shown to leave no journal record either.

The comment at the top of these tests says that the rows of an operation go in together or not at all. The test behind that sentence, caixaFalhaNadaFica, covers one route only. It drops the serial column of caixa, calls gravasangria, checks that pdv1 and gravacoes are empty, restores the column and calls gravasangria again. Neither gravasuprimento nor gravadespesa goes through a failed store write there.

The expense deserves this proof most, because it writes more than the other two: one pdv1 row, two caixa rows and one despesas row, beside the shared record in gravacoes. A fault that leaves its cash-book rows behind when the despesas insert is refused passes the present test, since a withdrawal never touches despesas.

The second gap is time. OperationJournal describes seven stages, from Pending to Concluded, and each of the three functions accepts a RunOptions with a stage callback. The helper faz passes no options, so these tests cannot look at the store between stages or stop an operation halfway. That is where a half-stored operation would show.

I start with one way to say what the store holds. contagem returns a text with the row counts of pdv1, caixa, despesas and gravacoes, and nadagravado is the same text with four zeros. A whole expense reads "pdv1 1 caixa 2 despesas 1 gravacoes 1", while a whole supply or withdrawal reads "pdv1 1 caixa 1 despesas 0 gravacoes 1". Comparing one text covers all four tables, and a failing comparison prints every count at once.

The failure test becomes falhaNadaFica and takes the statement that breaks the store, and the one that repairs it, from its data rows. The withdrawal with the dropped serial column stays as a case. For every operation I add a case that renames caixa, because I cannot be sure that the supply and the expense name serial in their inserts, whereas any insert into caixa fails when the table has another name. One more case renames despesas, so only the expense's own row is refused.

The order of the checks matters with a renamed table. test::count calls value() on the result of scalar, and on a failed result that dereferences an empty optional. The present test avoids this by never counting caixa while it is broken. I repair the store first and count afterwards, which also lets the test look at all four tables. The single message and the absence of any REALIZAD log line are still checked before the repair.

Take the value "40" with the despesas table renamed. Under the present test this situation does not arise: the only call is a withdrawal, and the counts cover pdv1 and gravacoes. In the new case gravadespesa must return nothing, the four counts must all be 0 after the table has its name back, and the second call must give "pdv1 1 caixa 2 despesas 1 gravacoes 1". A caixa row that survives the first call changes the first text to something other than four zeros and fails the case.

After the retry I also count the log lines containing REALIZAD and expect exactly 1. The present test checks only that the failed withdrawal writes none. The log line is what a person reads later, so a retry that stores the rows without a line, or writes two, is worth catching. The existing check that nothing remains pending stays after it.

For the stages I give faz an optional RunOptions parameter, defaulting to empty, so its present calls mean what they mean today. The etapas test records the name of each stage with the counts seen at that moment. Pending, JournalWritten and JournalComplete must show four zeros; BeforeCommit, Committed, Stored and Concluded must show the whole operation. The counts run on the terminal's own connection, which is why the rows are already there at BeforeCommit, inside the open transaction. Comparing the whole list also fixes the order of the stages and that each is reached once.

For an interruption I considered a child process killed at a chosen stage, which is closest to a real crash. It needs a second executable and a way to hand it the store, which is too much machinery here. Throwing from the stage callback leaves the function at the same point, and dropping the terminal then closes its connections. Transaction rolls back unless it was committed, so a stop at BeforeCommit should leave the shared store clean. I assume that nothing between the callback and the test catches the exception or abandons the journal on the way out; OperationJournal declares no destructor that does so.

What a restart must find follows from the declared contract of resolvePending. A stop at Pending or JournalWritten leaves one pending operation without a complete journal, so its outcome has stored false and the tables stay empty. A stop at JournalComplete, BeforeCommit, Committed or Stored also leaves one pending operation, but its outcome has stored true and the rows are there once. A stop at Concluded leaves nothing to settle, because the pending row has already gone.

A concrete pair shows the boundary. An expense of "40" stopped at JournalWritten comes back as one outcome with stored false and four zero counts. The same expense stopped at JournalComplete comes back as one outcome with stored true and "pdv1 1 caixa 2 despesas 1 gravacoes 1", although the first terminal never touched the shared store. For the discarded cases the restarted terminal loads its shift with buscaturnoaberto and repeats the operation, so every case ends with the same whole counts and with nothing pending.

The tests about refusals can use the same measure. semTurno counts pdv1 and caixa, and formaDeTroco counts pdv1 alone, so a refusal that leaves a gravacoes row goes unnoticed in both. Comparing contagem with nadagravado keeps the existing checks and adds the missing tables. In operacoes I add that gravacoes holds one row when a Lancamento comes back and none otherwise, which ties the shared record to the result for every case of that table.

The cost is running time. The interruption test has 42 cases, from three operations, seven stages and two engines, and each prepares its own store. I accept that, because the expected result changes between stages and the three operations build different statements, so a reduced selection would leave out the combinations the file's own opening comment speaks for. Where PostgreSQL is missing, QUELVO_REQUIRE_DB skips those cases, or fails them when CI or QUELVO_PG_REQUIRED is set, as it does elsewhere.

@@ -1,5 +1,5 @@
 // Supply, withdrawal and expense: the rows each one stores, what stops it, and that its rows go in
-// together or not at all.
+// together or not at all, also when the store refuses one of them or the terminal stops midway.
 #include "app/operation_journal.h"
 #include "cash/closing.h"
 #include "cash/shifts.h"
@@ -13,6 +13,8 @@
 
 // Registers the enum so it can be a QTest data column.
 Q_DECLARE_METATYPE(quelvo::cash::OperacaoValores)
+// The same for the stage at which a case stops the recording.
+Q_DECLARE_METATYPE(quelvo::operations::Stage)
 
 namespace {
 
@@ -67,6 +69,71 @@
                  .arg(r.text(QStringLiteral("forma")), r.text(QStringLiteral("documento")));
     return l;
 }
+
+// How many rows each table of an operation holds, the journal's shared record (gravacoes) included.
+QString contagem(store::Database& banco) {
+    QStringList l;
+    for (const QString& tabela : {QStringLiteral("pdv1"), QStringLiteral("caixa"), QStringLiteral("despesas"),
+                                  QStringLiteral("gravacoes")})
+        l << QStringLiteral("%1 %2").arg(tabela).arg(test::count(banco, tabela));
+    return l.join(u' ');
+}
+
+// What contagem() says while nothing is stored.
+QString nadagravado() {
+    return QStringLiteral("pdv1 0 caixa 0 despesas 0 gravacoes 0");
+}
+
+// One of the three operations, and what contagem() says once it is stored whole.
+struct CasoOperacao {
+    const char* nome;
+    OperacaoValores op;
+    QString linhas;
+};
+
+QList<CasoOperacao> casosoperacao() {
+    return {
+        {"supply", OperacaoValores::Suprimento, QStringLiteral("pdv1 1 caixa 1 despesas 0 gravacoes 1")},
+        {"withdrawal", OperacaoValores::Sangria, QStringLiteral("pdv1 1 caixa 1 despesas 0 gravacoes 1")},
+        {"expense", OperacaoValores::Despesa, QStringLiteral("pdv1 1 caixa 2 despesas 1 gravacoes 1")},
+    };
+}
+
+// Calls `linha` with the engine, the row name and the case, for each operation on both engines.
+template <typename F>
+void cadaoperacao(F linha) {
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("pg")})
+        for (const CasoOperacao& caso : casosoperacao())
+            linha(engine, engine.toLatin1() + ' ' + caso.nome, caso);
+}
+
+// Data that each of the three operations accepts without asking anything.
+DadosOperacao dadosaceitos() {
+    return {QStringLiteral("40"), QStringLiteral("CHEQUE"), QStringLiteral("x"), QStringLiteral("1")};
+}
+
+const char* nomeetapa(operations::Stage s) {
+    switch (s) {
+    case operations::Stage::Pending:
+        return "Pending";
+    case operations::Stage::JournalWritten:
+        return "JournalWritten";
+    case operations::Stage::JournalComplete:
+        return "JournalComplete";
+    case operations::Stage::BeforeCommit:
+        return "BeforeCommit";
+    case operations::Stage::Committed:
+        return "Committed";
+    case operations::Stage::Stored:
+        return "Stored";
+    case operations::Stage::Concluded:
+        return "Concluded";
+    }
+    return "?";
+}
+
+// Thrown by a stage callback to leave an operation at that point, as a stopped terminal does.
+struct ParadaDeTeste {};
 
 // A shop whose accounts and cost centres all differ, a supervisor who may authorise supplies, the
 // change method of the settings, and an open shift of ANA (1) with BETO (2) as the last one who
@@ -99,14 +166,15 @@
     return t;
 }
 
-std::optional<Lancamento> faz(TerminalContext& ctx, OperacaoValores op, const DadosOperacao& d) {
+std::optional<Lancamento> faz(TerminalContext& ctx, OperacaoValores op, const DadosOperacao& d,
+                              const operations::RunOptions& opcoes = {}) {
     switch (op) {
     case OperacaoValores::Suprimento:
-        return gravasuprimento(ctx, d);
+        return gravasuprimento(ctx, d, opcoes);
     case OperacaoValores::Sangria:
-        return gravasangria(ctx, d);
+        return gravasangria(ctx, d, opcoes);
     case OperacaoValores::Despesa:
-        return gravadespesa(ctx, d);
+        return gravadespesa(ctx, d, opcoes);
     }
     // Reached only by a value outside the three operations, which then stores nothing.
     return std::nullopt;
@@ -124,8 +192,12 @@
     void operacoes();
     void semTurno_data() { test::engines(); }
     void semTurno();
-    void caixaFalhaNadaFica_data() { test::engines(); }
-    void caixaFalhaNadaFica();
+    void falhaNadaFica_data();
+    void falhaNadaFica();
+    void etapas_data();
+    void etapas();
+    void interrompida_data();
+    void interrompida();
     void despesaFechamentoDespesa_data() { test::engines(); }
     void despesaFechamentoDespesa();
     void formaDeTroco_data() { test::engines(); }
@@ -278,6 +350,8 @@
     QCOMPARE(t->dialogs.senhasPedidas, senha ? QList<int>{217} : QList<int>{});
     // A Lancamento is returned exactly when a pdv1 row was written.
     QCOMPARE(bool(l), !pdv1(banco).isEmpty());
+    // The journal's shared record is there for a stored operation and for no other.
+    QCOMPARE(test::count(banco, QStringLiteral("gravacoes")), l ? 1 : 0);
     QFETCH(QString, log);
     // With nothing stored, no log line may contain "REALIZAD".
     if (log.isEmpty())
@@ -312,13 +386,40 @@
     // exactly three messages remain and no rows.
     for (OperacaoValores op : {OperacaoValores::Suprimento, OperacaoValores::Sangria, OperacaoValores::Despesa})
         QVERIFY(!faz(ctx, op, d));
-    QCOMPARE(test::count(ctx.banco(), QStringLiteral("pdv1")), 0);
-    QCOMPARE(test::count(ctx.banco(), QStringLiteral("caixa")), 0);
+    QCOMPARE(contagem(ctx.banco()), nadagravado());
     QCOMPARE(t->dialogs.mensagens,
              QStringList(3, QStringLiteral("Não há turno aberto neste terminal. | * * *")));
 }
 
-void TestCashSupply::caixaFalhaNadaFica() {
+void TestCashSupply::falhaNadaFica_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<OperacaoValores>("op");
+    QTest::addColumn<QString>("linhas");
+    QTest::addColumn<QString>("quebra");   // makes the store refuse a row of the operation
+    QTest::addColumn<QString>("conserta"); // makes it take the row again
+    cadaoperacao([](const QString& engine, const QByteArray& nome, const CasoOperacao& caso) {
+        QTest::newRow(nome + " without cash book")
+            << engine << caso.op << caso.linhas << QStringLiteral("ALTER TABLE caixa RENAME TO caixa_fora")
+            << QStringLiteral("ALTER TABLE caixa_fora RENAME TO caixa");
+        // The table is there, but the insert names a column that is not.
+        if (caso.op == OperacaoValores::Sangria)
+            QTest::newRow(nome + " without serial column")
+                << engine << caso.op << caso.linhas << QStringLiteral("ALTER TABLE caixa DROP COLUMN serial")
+                << QStringLiteral("ALTER TABLE caixa ADD COLUMN serial varchar(30)");
+        // The cash book takes its rows; only the expense's own row is refused.
+        if (caso.op == OperacaoValores::Despesa)
+            QTest::newRow(nome + " without expense table")
+                << engine << caso.op << caso.linhas
+                << QStringLiteral("ALTER TABLE despesas RENAME TO despesas_fora")
+                << QStringLiteral("ALTER TABLE despesas_fora RENAME TO despesas");
+    });
+}
+
+void TestCashSupply::falhaNadaFica() {
+    QFETCH(OperacaoValores, op);
+    QFETCH(QString, linhas);
+    QFETCH(QString, quebra);
+    QFETCH(QString, conserta);
     QFETCH(QString, engine);
     test::CashStore store;
     QString why;
@@ -326,25 +427,135 @@
     QUELVO_REQUIRE_DB(t, why);
     TerminalContext& ctx = *t->ctx;
     store::Database& banco = ctx.banco();
-    const DadosOperacao d{QStringLiteral("40"), QStringLiteral("CHEQUE"), QStringLiteral("x"), QStringLiteral("1")};
-
-    // Without the serial column the cash-book insert fails. The withdrawal must then leave no pdv1
-    // row, no journal entry and no log line.
-    QVERIFY(banco.execute(QStringLiteral("ALTER TABLE caixa DROP COLUMN serial")));
-    QVERIFY(!gravasangria(ctx, d));
+    const DadosOperacao d = dadosaceitos();
+
+    // One row of the operation is refused: the operator is told once and no log line is written.
+    QVERIFY(banco.execute(quebra));
+    QVERIFY(!faz(ctx, op, d));
     QCOMPARE(t->dialogs.mensagens.size(), 1);
-    QCOMPARE(test::count(banco, QStringLiteral("pdv1")), 0);
-    QCOMPARE(test::count(banco, QStringLiteral("gravacoes")), 0);
-    QVERIFY(!store.logText().contains(QStringLiteral("SANGRIA REALIZADA")));
-
-    // Once the cash book takes it again, the retry stores the withdrawal once.
-    QVERIFY(banco.execute(QStringLiteral("ALTER TABLE caixa ADD COLUMN serial varchar(30)")));
-    // The retry stores one row in each table and leaves no pending cash movement.
-    QVERIFY(gravasangria(ctx, d));
-    QCOMPARE(test::count(banco, QStringLiteral("pdv1")), 1);
-    QCOMPARE(test::count(banco, QStringLiteral("caixa")), 1);
+    QVERIFY(!store.logText().contains(QStringLiteral("REALIZAD")));
+
+    // The tables are counted after the repair, since a renamed one cannot be read. None of them kept
+    // a row of the failed operation.
+    QVERIFY(banco.execute(conserta));
+    QCOMPARE(contagem(banco), nadagravado());
+
+    // The retry stores the operation whole, logs it once and leaves no pending cash movement.
+    QVERIFY(faz(ctx, op, d));
+    QCOMPARE(contagem(banco), linhas);
+    QCOMPARE(store.logText().count(QStringLiteral("REALIZAD")), 1);
     auto pendentes = operations::resolvePending(ctx, operations::OperationKind::CashMovement);
     QVERIFY(pendentes.ok() && pendentes->isEmpty());
+}
+
+void TestCashSupply::etapas_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<OperacaoValores>("op");
+    QTest::addColumn<QString>("linhas");
+    cadaoperacao([](const QString& engine, const QByteArray& nome, const CasoOperacao& caso) {
+        QTest::newRow(nome) << engine << caso.op << caso.linhas;
+    });
+}
+
+void TestCashSupply::etapas() {
+    QFETCH(QString, engine);
+    QFETCH(OperacaoValores, op);
+    QFETCH(QString, linhas);
+    test::CashStore store;
+    QString why;
+    auto t = abre(store, engine, &why);
+    QUELVO_REQUIRE_DB(t, why);
+    store::Database& banco = t->ctx->banco();
+
+    // What the terminal's own connection sees at each stage.
+    QStringList vistas;
+    operations::RunOptions opcoes;
+    opcoes.stage = [&](operations::Stage s) {
+        vistas << QStringLiteral("%1: %2").arg(QString::fromLatin1(nomeetapa(s)), contagem(banco));
+    };
+    QVERIFY(faz(*t->ctx, op, dadosaceitos(), opcoes));
+
+    // No row before the journal is complete, and every row by the end of the transaction.
+    QStringList esperadas;
+    for (operations::Stage s :
+         {operations::Stage::Pending, operations::Stage::JournalWritten, operations::Stage::JournalComplete})
+        esperadas << QStringLiteral("%1: %2").arg(QString::fromLatin1(nomeetapa(s)), nadagravado());
+    for (operations::Stage s : {operations::Stage::BeforeCommit, operations::Stage::Committed,
+                                operations::Stage::Stored, operations::Stage::Concluded})
+        esperadas << QStringLiteral("%1: %2").arg(QString::fromLatin1(nomeetapa(s)), linhas);
+    QCOMPARE(vistas, esperadas);
+}
+
+void TestCashSupply::interrompida_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<OperacaoValores>("op");
+    QTest::addColumn<QString>("linhas");
+    QTest::addColumn<operations::Stage>("para");
+    QTest::addColumn<int>("resolvidas"); // operations the restarted terminal has to settle
+    QTest::addColumn<bool>("gravada");   // whether the operation is in the store after that
+    struct Parada {
+        operations::Stage para;
+        int resolvidas;
+        bool gravada;
+    };
+    // An incomplete journal is discarded and a complete one is stored once. After the last stage
+    // nothing is left to settle.
+    const QList<Parada> paradas = {
+        {operations::Stage::Pending, 1, false},        {operations::Stage::JournalWritten, 1, false},
+        {operations::Stage::JournalComplete, 1, true}, {operations::Stage::BeforeCommit, 1, true},
+        {operations::Stage::Committed, 1, true},       {operations::Stage::Stored, 1, true},
+        {operations::Stage::Concluded, 0, true},
+    };
+    cadaoperacao([&paradas](const QString& engine, const QByteArray& nome, const CasoOperacao& caso) {
+        for (const Parada& p : paradas)
+            QTest::newRow(nome + " stopped at " + nomeetapa(p.para))
+                << engine << caso.op << caso.linhas << p.para << p.resolvidas << p.gravada;
+    });
+}
+
+void TestCashSupply::interrompida() {
+    QFETCH(QString, engine);
+    QFETCH(OperacaoValores, op);
+    QFETCH(QString, linhas);
+    QFETCH(operations::Stage, para);
+    QFETCH(int, resolvidas);
+    QFETCH(bool, gravada);
+    test::CashStore store;
+    QString why;
+    auto t = abre(store, engine, &why);
+    QUELVO_REQUIRE_DB(t, why);
+
+    operations::RunOptions opcoes;
+    opcoes.stage = [para](operations::Stage s) {
+        if (s == para) throw ParadaDeTeste{};
+    };
+    bool parou = false;
+    try {
+        faz(*t->ctx, op, dadosaceitos(), opcoes);
+    } catch (const ParadaDeTeste&) {
+        parou = true;
+    }
+    QVERIFY(parou);
+
+    // The terminal goes away with its connections and starts again on the same folder.
+    t.reset();
+    t = store.terminal(test::terminalA(), 1, &why);
+    QVERIFY2(t, qPrintable(why));
+    TerminalContext& ctx = *t->ctx;
+    auto pendentes = operations::resolvePending(ctx, operations::OperationKind::CashMovement);
+    QVERIFY2(pendentes.ok(), qPrintable(pendentes.error()));
+    QCOMPARE(pendentes->size(), resolvidas);
+    for (const operations::PendingOutcome& p : *pendentes) QCOMPARE(p.stored, gravada);
+    QCOMPARE(contagem(ctx.banco()), gravada ? linhas : nadagravado());
+
+    // A discarded operation can be repeated, so each case ends with the operation stored once.
+    if (!gravada) {
+        QVERIFY(buscaturnoaberto(ctx));
+        QVERIFY2(faz(ctx, op, dadosaceitos()), qPrintable(t->dialogs.mensagens.join(u'\n')));
+    }
+    QCOMPARE(contagem(ctx.banco()), linhas);
+    auto depois = operations::resolvePending(ctx, operations::OperationKind::CashMovement);
+    QVERIFY(depois.ok() && depois->isEmpty());
 }
 
 void TestCashSupply::despesaFechamentoDespesa() {
@@ -396,7 +607,7 @@
         QCOMPARE(t->dialogs.mensagens.size(), 1);
         QVERIFY(t->dialogs.mensagens.first().contains(QStringLiteral("ZV_formatroco")));
     }
-    QCOMPARE(test::count(ctx.banco(), QStringLiteral("pdv1")), 0);
+    QCOMPARE(contagem(ctx.banco()), nadagravado());
 }
 
 QTEST_GUILESS_MAIN(TestCashSupply)
